Two tests in the key input suite each carry their own capped loop that runs frames while command 123 waits. The loops are written differently and count the limit of 40 differently, so a reader has to work out whether they mean the same thing. Both tests should share one definition of that wait and its limit, with every existing check and expected value kept.

Both tests start a waiting command, run one frame, and then run more frames for as long as `it.waitingForKey` is set. The direction test does this with a `while` loop whose counter starts at 1, because one frame has already run since `Start`. The decision repeat test does it with a one-line `for` loop whose counter starts at 0, although one frame has run there too. The limit of 40 therefore means 40 frames in total in the first test and 40 further frames in the second. Nothing in either test depends on that difference, yet a reader has to stop and check it.

I want the loop to live once in the fixture, beside `Start`, as `RunWhileWaiting`. It counts only the frames it runs itself and returns that number. The direction test needs the count and the repeat test can ignore it, so a plain `int` return serves both. I considered letting the helper call `Start` and run the first frame as well, since both tests do that just before their loops. However, the direction test checks that `waitingForKey` is 1 after exactly that frame, and I want to keep this check where it is. Moving it into the helper would also impose it on the repeat test, which makes no such claim about its first frame.

This choice leaves one precondition: the command's first frame must run before the call. Directly after `Start` the interpreter has not reached the command yet, so `waitingForKey` says nothing about the new wait and the loop could end at once. Both tests already run that frame, and the comment on the helper should state the requirement for whoever uses it next.

With left held since before the command, the present loop starts at 1, runs 14 more frames and ends with `frames` at 15. With the helper, the call returns 14, the test adds the one frame it ran itself, and the expectation of 15 stands. In the repeat test with `repeat` at 0, the present loop runs all 40 frames and leaves the command waiting with `V(1)` at 0. The helper also stops after 40 frames, so the same two expectations hold. With `repeat` at 1 the loop condition is the same as before, so the command still stores 10 at the same point.

The only difference appears when the direction test fails because no repeat ever comes: it then gives up with `frames` at 41 instead of 40. Either number fails the comparison with 15, so the test detects the same faults. No new case is needed, because the existing checks on the stored value, the frame count and the waiting flag already pin the helper down from both sides: one wait that ends early and one that reaches the limit. I would add a short remark at the second call, since a wait that is expected to run into the limit is easy to misread as an accident.

@@ -42,6 +42,18 @@
         it.StartInterpreterCopy(
             test::CommandListBuilder().Add({123, kV0 + 1, flags}).Add({121, kV0 + 2, 1, 0, 0x0C | 0x100}).Build(), 1,
             -1);
+    }
+    // Runs frames for as long as the command waits and returns how many it ran. The command's first
+    // frame must have run already, because before it waitingForKey says nothing about this wait. The
+    // cap ends the loop if no input ever counts.
+    int RunWhileWaiting() {
+        constexpr int kFrameCap = 40;
+        int frames = 0;
+        while (it.waitingForKey && frames < kFrameCap) {
+            Frame();
+            ++frames;
+        }
+        return frames;
     }
 };
 
@@ -111,13 +123,8 @@
     Start(kWait | 5);
     Frame();
     EXPECT_EQ(it.waitingForKey, 1);
-    // Starts at 1 for the frame already run since Start. The cap of 40 ends the loop if no repeat
-    // ever comes.
-    int frames = 1;
-    while (it.waitingForKey && frames < 40) {
-        Frame();
-        ++frames;
-    }
+    // The 1 is the frame already run since Start.
+    const int frames = 1 + RunWhileWaiting();
     EXPECT_EQ(V(1), 4);
     EXPECT_EQ(frames, 15);  // the first repeat step of a left held since before the command
 }
@@ -134,7 +141,8 @@
         SetV(1, 0);
         Start(kWait | kDecision);
         Frame();
-        for (int frame = 0; frame < 40 && it.waitingForKey; ++frame) Frame();
+        // With repeat 0 this runs into the cap and the command is still waiting.
+        RunWhileWaiting();
         EXPECT_EQ(V(1), repeat ? 10 : 0) << repeat;
         EXPECT_EQ(it.waitingForKey != 0, repeat == 0) << repeat;
     }
